The review benchmark says it times a check's card being "looked up and written", but the figure it prints mostly describes a card that is only looked up. The checks are dated before today and the card is meant to be left as it is. The cost of rescheduling a due card, which is what a review check normally does, is therefore never reported.

Please report that cost as its own figure for both databases, next to the figure for a card not due yet, which should cover lookups only. The read timings should not be disturbed. If a due card cannot be rescheduled and put back, the run should say so and exit with 1.

The opening comment promises a check's cost with the card "looked up and written", while the timed call does something else. It passes `today.addDays(-1 - round)` as the day of the check, and its own comment says the card is not due then and is left as it is. A right answer on a card that is not due changes nothing, so no write happens. The number printed as "a check's card" is in effect the price of a lookup.

Even that is not quite consistent. The history these benchmarks use gives cards due days from `today - 3` to `today + 26`, and `dueCards` returns the longest due first. Take a first card due on `today - 3`. In round 0 the check is dated `today - 1`, which is after the due day, so the card is rescheduled and written. Rounds 1 and 2 are dated `today - 2` and `today - 3`, which are still not before that due day. From round 3 the date is `today - 4` or earlier, and the card is only looked up. A few writes are thus mixed in with lookups, and the median probably hides them.

I want two figures with one meaning each. For the lookup I date the check one day before the card's own due day, `due.first().due.addDays(-1)`. For a card due on `today - 3` that is `today - 4` in every round, and for a card due today it is yesterday. In both cases the card is not due, so a score of 100 leaves it alone. This also stops the lookup from depending on the round number or on how far back the history's due days reach.

For the write I check a due card on `today` itself, which is on or after its day by definition of `dueCards(today)`. `afterCheck` reports what it did, so I can require `Effect::Rescheduled` instead of assuming it. Without that test, a store that refused the write would give a plausible but meaningless time. Both measurements need the same kind of right answer, so building the `Checked` moves into a small helper, `gotRight`, and is still done inside the timed span as it is now.

Rescheduling moves a card's due day past today, so repeated rounds would use up the due cards. The one-day database has only 300 checks and probably few cards due, perhaps fewer than the fifteen rounds I want. I therefore keep a copy of each card and hand it to `saveCard` once the clock has been read, which makes it due again. The rounds step through the due cards with `round % due.size()`, so with 13 due, round 13 returns to the first card, now restored.

The simpler choice would be to time the write inside the existing loop, straight after the lookup. I decide against it because each later round would then time its reads just after two writes to the same database, and the cold open is the figure the goal is judged on. Running the writes in their own loop, after the medians of the reads are taken, keeps them apart. The goal itself stays on `big.cold`, since a check's write is not part of getting the next sentence ready.

There are two failure cases. If the due list read for the write loop comes back empty, `kept` becomes false before the loop starts, so neither the modulo nor `median` meets an empty list. If a reschedule or the putting back fails, the loop ends and `write` is left at 0. In both cases `main` prints that a due card could not be rescheduled and put back, and returns 1 before any figures are printed. The existing early return for a database with nothing due leaves `kept` true, so that path ends as it does today, with a zero for the new figure as well.

The existing numbers in the two output lines keep their order, and the new one is appended after the lookup figure with a label. What deserves checking is that a run with the default history ends with a nonzero written figure for both databases, and that the due counts match those reported before. The opening comment also has to change, because it should describe both cases.

@@ -2,9 +2,10 @@
 // 100,000 checks in 200 recordings and the cards their misses made (a
 // database made here). Timed from the click: the database opened (as the
 // player holds it: already open, and opened cold), the cards due read, the
-// first one's place known; and a check's own cost to the review (the card
-// looked up and written). The peer is the same on a database of one day's
-// practice, 300 checks: the ratio says what the year costs.
+// first one's place known; and a check's own cost to the review, for a card
+// not due yet (looked up, left as it is) and for one due (looked up and
+// written). The peer is the same on a database of one day's practice, 300
+// checks: the ratio says what the year costs.
 //
 // usage: bench_review [checks]   (goal: under 100 ms with 100,000)
 
@@ -25,14 +26,27 @@
 struct Figures {
     double warm = 0; // ms, the store open
     double cold = 0; // ms, opened first
-    double check = 0; // ms, a check's card
+    double check = 0; // ms, a check of a card not due yet: looked up
+    double write = 0; // ms, a check of a card due: looked up and written
     int due = 0;
+    bool kept = true; // the cards due were rescheduled and put back
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The card's sentence, checked and got right.
+review::Checked gotRight(const ReviewCard& card)
+{
+    review::Checked checked;
+    checked.recording = card.path;
+    checked.sentence = card.sentence;
+    checked.answer = card.answer;
+    checked.score = 100;
+    return checked;
 }
 
 Figures measure(const QString& database, const QDate& today)
@@ -58,17 +72,26 @@
         if (due.isEmpty() || count != due.size())
             return figures;
         clock.restart();
-        review::Checked checked;
-        checked.recording = due.first().path;
-        checked.sentence = due.first().sentence;
-        checked.answer = due.first().answer;
-        checked.score = 100;
-        review::afterCheck(held, checked, today.addDays(-1 - round)); // not due then: left as it is
+        review::afterCheck(held, gotRight(due.first()), due.first().due.addDays(-1)); // not due then: left as it is
         check.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     figures.warm = median(warm);
     figures.cold = median(cold);
     figures.check = median(check);
+    // The writes come after the reads, so as not to disturb their times.
+    std::vector<double> write;
+    const QVector<ReviewCard> due = held.dueCards(today);
+    figures.kept = !due.isEmpty();
+    for (int round = 0; round < 15 && figures.kept; ++round) {
+        ReviewCard card = due[round % due.size()];
+        QElapsedTimer clock;
+        clock.start();
+        figures.kept = review::afterCheck(held, gotRight(card), today) == review::Effect::Rescheduled;
+        write.push_back(double(clock.nsecsElapsed()) / 1e6);
+        figures.kept = figures.kept && held.saveCard(card); // put back as it was: due again
+    }
+    if (figures.kept)
+        figures.write = median(write);
     return figures;
 }
 
@@ -91,10 +114,14 @@
     out << "made " << checks << " checks in " << made.elapsed() << " ms\n";
     const Figures big = measure(databases.year, today);
     const Figures small = measure(databases.day, today);
-    out << QStringLiteral("%1 checks, %2 due: next ready in %3 ms (store open), %4 ms (opened cold); a check's card %5 ms\n")
-               .arg(checks).arg(big.due).arg(big.warm, 0, 'f', 2).arg(big.cold, 0, 'f', 2).arg(big.check, 0, 'f', 3);
-    out << QStringLiteral("300 checks, %1 due: %2 ms, %3 ms; %4 ms\n")
-               .arg(small.due).arg(small.warm, 0, 'f', 2).arg(small.cold, 0, 'f', 2).arg(small.check, 0, 'f', 3);
+    if (!big.kept || !small.kept) {
+        out << "a card due could not be rescheduled and put back\n";
+        return 1;
+    }
+    out << QStringLiteral("%1 checks, %2 due: next ready in %3 ms (store open), %4 ms (opened cold); a check's card %5 ms, %6 ms (due: written)\n")
+               .arg(checks).arg(big.due).arg(big.warm, 0, 'f', 2).arg(big.cold, 0, 'f', 2).arg(big.check, 0, 'f', 3).arg(big.write, 0, 'f', 3);
+    out << QStringLiteral("300 checks, %1 due: %2 ms, %3 ms; %4 ms, %5 ms (due: written)\n")
+               .arg(small.due).arg(small.warm, 0, 'f', 2).arg(small.cold, 0, 'f', 2).arg(small.check, 0, 'f', 3).arg(small.write, 0, 'f', 3);
     out << QStringLiteral("ratio year / day: %1 (open), %2 (cold)\n")
                .arg(big.warm / std::max(0.001, small.warm), 0, 'f', 1)
                .arg(big.cold / std::max(0.001, small.cold), 0, 'f', 1);
